While a drag rests near the top or bottom edge of one of our trees or lists, the view does not scroll, so rows beyond the edge cannot be reached without dropping first. With drops enabled, resting there should scroll the rows, slowly at first and then faster, even over a row that refuses the drop, unless the view's autoScroll property is off. The marked target should follow the row under the pointer, and a closed branch that has scrolled away should not open. Marking a target, or dragging back out, should not make the view jump.

With drops enabled, `dragMoveEvent` handles the move itself and calls `View::dragMoveEvent` only when `dragAndDrop` is off. Qt's own scrolling at the edge of an item view is started from that base handler, so these views lose it and nothing here replaces it. A folder or contact below the last visible row is then out of reach for a drag that is already under way.

There is one accidental substitute. When a row accepts the drop, `makeCurrent(row)` makes it current, and Qt's view scrolls a newly current row fully into view if its autoScroll property is on. That can pull in a half-visible row at the edge, but it needs the pointer to move and the row to accept. A pointer held still at the edge produces no such change.

Calling the base handler just for its scrolling is not attractive. It would also run Qt's own drop indicator and acceptance logic against the model, next to the hooks that decide here. `startAutoScroll` alone is no better, because Qt's step knows nothing of `autoOpenRow` or the marked row, and both have to follow the content. I therefore write a small scroller of our own.

It needs state between events: the pointer position, the direction, how long it has been running, and a timer. The class declaration has to stay as it is, so I put this in a file-local `DragEdgeScroller`, a `QObject` child of the view that the constructor creates. `dragEdgeScrollerOf` finds it by walking the view's children with `dynamic_cast`, which works without `Q_OBJECT`. A view has only a handful of children, so doing this on each drag move costs little.

The edge strip uses `autoScrollMargin()`, and nothing happens when `hasAutoScroll()` is false, because those are the properties Qt already offers for this purpose. The margin is capped at a quarter of the viewport height, so that a very low view still has a middle where the drag can rest. Only vertical scrolling is covered: a target here is a whole row, and moving sideways brings no new target into reach.

The scroll must not start the instant a drag crosses the edge on its way in, so the first step waits 300 ms and later ones follow every 80 ms. Each step moves by the scroll bar's `singleStep()`, which is one row when scrolling per item and roughly one row when scrolling per pixel. After every ten steps a step grows by one line, up to five, so that a long list does not take forever.

Take a viewport 400 pixels high with the margin at 16, scrolling per item from value 0, and a drag resting at y = 390. Today the bar stays at 0 for as long as the pointer is still, since no further event arrives. With the scroller, 390 is not below 384, so the direction is 1 and after 300 ms the bar goes to 1. The tenth step brings it to 10 and the eleventh, now two lines, to 12.

Scrolling changes the row under a still pointer, and without a fresh move event the marked row would be wrong. Whether the new row accepts is a question for `acceptsDropAt`, which takes an event. So the scroller remembers the possible actions, mime data, buttons and modifiers of the last event, and after each step it builds a `QDragMoveEvent` from them and passes it through `dragMoveEvent`. The marker then follows the same rules as for a real move. The mime data belongs to the drag, so it is held in a `QPointer`, and the scroller stops if it has gone.

The wait for opening a branch needs care as well. If the row it belongs to scrolls away and the next one refuses, `dragMoveEvent` returns before it touches `autoOpenTimer`, and the old branch would open out of sight. The constructor's callback therefore stops the timer and clears `autoOpenRow` before it replays the move, and an accepted row starts a full wait of its own. The price is that a closed branch at the edge does not open while there is still something to scroll; the user moves the pointer inwards for that.

At the end of the list the bar does not change. In that case I replay nothing and leave the wait alone, so resting on the last row still opens it. The same holds for a drag at y = 5 in a view that is already at the top: the direction is -1, the value stays 0, and the branch there opens after its usual wait. The timer keeps running meanwhile, so if an opened branch makes the list longer, scrolling resumes by itself.

The accidental scrolling through the current row now gets in the way. If the replay marks a half-visible row and the view scrolls to it, the marker ends up one row away from the pointer. `setCurrentInPlace` therefore switches the autoScroll property off around `setCurrentIndex` and then puts it back. `dragMoveEvent` uses it for the marker. `makeCurrent` keeps its behaviour for clicks, and only its comment needs mending.

Leaving has the same trouble in a worse form. `dragLeaveEvent` makes `savedCurrent` current again, and if that row is now far above, the view jumps back to it. A pointer that slips one pixel past the edge would lose everything it had scrolled. Restoring with `setCurrentInPlace` puts the current row back and leaves the scroll position alone.

The scroll starts even over a refusing place, because the row that would accept may be the one below the edge. It ends when the pointer returns to the middle, on leave, on drop, on a move whose action is not a plain one, and when `setDropsEnabled(false)` arrives mid-drag. In `dropEvent` it stops before `takesDrop` asks the subclass, so a refused drop cannot leave the view moving. Since `foldertree.cpp`, `grouplistview.cpp` and `contactlistview.cpp` all call `setDropsEnabled`, they gain the scrolling without any change of their own.

A test should fill a visible view with more rows than fit, deliver a move near the bottom, and wait for the scroll bar to rise and the current index to match the row under that point. A second should leave from a scrolled position and check that both the old current row and the new scroll value hold. Others should check that a drop ends the scrolling, that `setAutoScroll(false)` prevents it, and that resting on the top row still leaves `autoOpenPending()` true until the branch opens.

@@ -3,26 +3,35 @@
  * hooks as column 0 indexes. With dragAndDrop on, a left press arms a drag and may put off the
  * selection change; a move past the start distance runs the drag, while a release without one
  * completes the click. An incoming drag shares autoOpenRow and autoOpenTimer across enter, move,
- * leave and drop, so that resting on a closed branch opens it. The default hooks refuse drops and
- * offer nothing to drag, so a subclass must override them to take part.
+ * leave and drop, so that resting on a closed branch opens it. Resting near the top or bottom edge
+ * scrolls instead, through a DragEdgeScroller that each view owns. The default hooks refuse drops
+ * and offer nothing to drag, so a subclass must override them to take part.
  */
 #include "toolkit/orvaneviewbehaviour.h"
 
 #include "toolkit/greyselectiondelegate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Compares with single values, so IgnoreAction, TargetMoveAction and combined actions fail.
@@ -33,6 +42,130 @@
 
 // Above this many rows a selection change repaints the whole viewport.
 constexpr int rowsRepaintedOneByOne = 64;
+
+// Milliseconds a drag rests at the edge before the first scroll step, and between later steps. The
+// first wait is longer so that a drag merely crossing the edge does not scroll.
+constexpr int edgeScrollDelay = 300;
+constexpr int edgeScrollInterval = 80;
+
+// After this many steps in a row each step grows by one line, up to the limit.
+constexpr int edgeStepsPerSpeedUp = 10;
+constexpr int edgeLinesPerStepLimit = 5;
+
+// Scrolls a view up or down while a drag rests near its top or bottom edge. Qt does this in the
+// base's dragMoveEvent, which is not called while drops are handled here. The view's own
+// autoScroll and autoScrollMargin properties are respected.
+class DragEdgeScroller : public QObject
+{
+public:
+    // scrolled is called after each step that moved the rows, with the last drag event repeated
+    // as a move, because another row is under the pointer now.
+    DragEdgeScroller(QAbstractItemView *view, std::function<void(QDragMoveEvent *)> scrolled)
+        : QObject(view), view(view), scrolled(std::move(scrolled))
+    {
+    }
+
+    // Takes note of where the drag is, and starts or stops scrolling accordingly.
+    void track(const QDropEvent *event)
+    {
+        pos = event->position().toPoint();
+        actions = event->possibleActions();
+        mimeData = event->mimeData();
+        buttons = event->buttons();
+        modifiers = event->modifiers();
+        // Moves within the same edge must not restart the wait or lose the speed reached.
+        const int newDirection = directionAt(pos);
+        if (newDirection == direction)
+            return;
+        direction = newDirection;
+        steps = 0;
+        if (direction == 0)
+            timer.stop();
+        else
+            timer.start(edgeScrollDelay, this);
+    }
+
+    void stop()
+    {
+        timer.stop();
+        direction = 0;
+        steps = 0;
+        mimeData.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The data belongs to the drag; without it there is nothing left to ask the view about.
+        if (!mimeData || !view->isVisible()) {
+            stop();
+            return;
+        }
+        timer.start(edgeScrollInterval, this);
+        QScrollBar *bar = view->verticalScrollBar();
+        const int before = bar->value();
+        const int lines = std::min(1 + steps / edgeStepsPerSpeedUp, edgeLinesPerStepLimit);
+        bar->setValue(before + direction * lines * bar->singleStep());
+        // At the end of the rows the timer goes on, since a branch opened there adds more.
+        if (bar->value() == before) {
+            steps = 0;
+            return;
+        }
+        ++steps;
+        QDragMoveEvent move(pos, actions, mimeData.data(), buttons, modifiers);
+        scrolled(&move);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere.
+    int directionAt(const QPoint &at) const
+    {
+        if (!view->hasAutoScroll())
+            return 0;
+        const int height = view->viewport()->height();
+        // Capped, so that a very low view keeps a middle where nothing scrolls.
+        const int margin = std::min(view->autoScrollMargin(), height / 4);
+        if (at.y() < margin)
+            return -1;
+        return at.y() >= height - margin ? 1 : 0;
+    }
+
+    QAbstractItemView *view;
+    std::function<void(QDragMoveEvent *)> scrolled;
+    QBasicTimer timer;
+    // Not 0 exactly while the timer runs.
+    int direction = 0;
+    int steps = 0;
+    QPoint pos;
+    Qt::DropActions actions;
+    QPointer<const QMimeData> mimeData;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The scroller that the view's constructor made. It has no Q_OBJECT, so findChild cannot be used.
+DragEdgeScroller *dragEdgeScrollerOf(const QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *scroller = dynamic_cast<DragEdgeScroller *>(child))
+            return scroller;
+    }
+    return nullptr; // not reached: every view has one
+}
+
+// Makes the row current without selecting it and without the view scrolling to it. During a drag
+// the rows must not move under the pointer because of the mark.
+void setCurrentInPlace(QAbstractItemView *view, const QModelIndex &row)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -55,6 +188,13 @@
     autoOpenTimer = new QTimer(this);
     autoOpenTimer->setSingleShot(false);
     QObject::connect(autoOpenTimer, &QTimer::timeout, this, [this] { autoOpenTimeout(); });
+    // Owned by the view and found again through dragEdgeScrollerOf. The row that was waiting to
+    // open has moved away from the pointer, so the repeated move starts a new wait if it may.
+    new DragEdgeScroller(this, [this](QDragMoveEvent *move) {
+        autoOpenTimer->stop();
+        autoOpenRow = QPersistentModelIndex();
+        dragMoveEvent(move);
+    });
 }
 
 // The header paints whether each column is wholly selected, and asking walks every row: after
@@ -100,6 +240,8 @@
 void OrvaneViewBehaviour<View>::setDropsEnabled(bool enabled)
 {
     dragAndDrop = enabled;
+    if (!enabled)
+        dragEdgeScrollerOf(this)->stop();
     this->setAcceptDrops(enabled);
     // In a scroll area the drag events arrive at the viewport, so it needs the setting as well.
     this->viewport()->setAcceptDrops(enabled);
@@ -203,8 +345,8 @@
     return this->selectionModel()->isSelected(row);
 }
 
-// NoUpdate moves the current row without touching the selection, so a drag can mark its target
-// while the selected rows stay as they are.
+// NoUpdate moves the current row without touching the selection. The view may scroll to the row,
+// so a drag marks its target with setCurrentInPlace instead.
 template <class View>
 void OrvaneViewBehaviour<View>::makeCurrent(const QModelIndex &row)
 {
@@ -397,6 +539,7 @@
     this->setFocus(Qt::OtherFocusReason);
     // dragMoveEvent moves the current row to show the target; dragLeaveEvent puts this one back.
     savedCurrent = this->currentIndex();
+    dragEdgeScrollerOf(this)->track(event);
     if (row.isValid()) {
         autoOpenRow = row;
         autoOpenTimer->start(autoOpenDelay);
@@ -411,9 +554,12 @@
         return;
     }
     if (!isPlainDropAction(event->proposedAction())) {
+        dragEdgeScrollerOf(this)->stop();
         event->ignore();
         return;
     }
+    // Before the hooks are asked: the row that would accept may be the one beyond the edge.
+    dragEdgeScrollerOf(this)->track(event);
     const QModelIndex row = rowAt(event->position().toPoint());
     // The row and the view as a whole are asked separately. If only the view accepts, the drag is
     // accepted but the current row does not move to the refusing row.
@@ -426,7 +572,7 @@
     event->acceptProposedAction();
     if (row.isValid()) {
         if (rowAnswer)
-            makeCurrent(row);
+            setCurrentInPlace(this, row);
         // The wait restarts only on a new row; restarting it on each move would keep a slightly
         // moving pointer from ever opening the branch.
         if (QModelIndex(autoOpenRow) != row) {
@@ -449,7 +595,9 @@
     }
     autoOpenTimer->stop();
     autoOpenRow = QPersistentModelIndex();
-    this->selectionModel()->setCurrentIndex(savedCurrent, QItemSelectionModel::NoUpdate);
+    dragEdgeScrollerOf(this)->stop();
+    // In place, so that a drag slipping over the edge does not lose what it has scrolled.
+    setCurrentInPlace(this, savedCurrent);
     event->accept();
 }
 
@@ -460,7 +608,9 @@
         View::dropEvent(event);
         return;
     }
-    // Stopped before the drop is judged, so a refused drop opens no branch afterwards either.
+    // Both are stopped before the drop is judged, so a refused drop neither scrolls on nor opens a
+    // branch afterwards.
+    dragEdgeScrollerOf(this)->stop();
     autoOpenTimer->stop();
     const QModelIndex row = rowAt(event->position().toPoint());
     if (!takesDrop(event, row)) {
